The answer card tests look cells up by a bare tag that is searched for across all four pages, which is unambiguous only up to a hundred questions. The long-paper test therefore has to present its own card and search the page itself.

Let the tests name a cell by its page and global index, whatever the length of the paper. Also pin down which questions each page holds and that every cell shows its full-card number, on the small paper and on the 120-question one. Check the first row of the grid, and check that a tap on each page reports the global index and closes the card.

The helper `cell(int tag)` takes a raw tag and walks the four pages in a fixed order: 全部, 已做, 未做, then the unsure page. It returns the first button that carries the tag. The tag bases are 600, 700, 800 and 900, so the number is meant to say both which page is wanted and which question. That works only while each page's indices stay below one hundred, and the helper's own comment admits this limit.

The weakness is concrete on a paper of 120 questions. Take the tag 710. On 全部 it means 600 plus index 110, which is question 111. On 已做 it means 700 plus index 10, which is question 11. The present helper tries 全部 first, so a test that wants question 11 on 已做 is handed the button of question 111 and gets no warning.

`ACellPastTheHundredthQuestionReportsItsOwnIndex` shows the price of this. It avoids the helper, calls `viewWithTag(710)` on `sheet->scrollView` directly, and declares a local variable called `cell` that hides the helper. It also presents the card by hand and fills only `answerArr` and `notYetAnswerArr`. The done and unsure pages therefore get no list at all in the one test where the tag ranges overlap.

The coverage of the pages is also thin. The grid test samples single cells: 700 is present, 701 is absent, 807 shows "8" and 901 is present. A stray 800 on 未做, which would list the answered question as unanswered, passes those lookups. So would a wrong number on any cell other than 807. The control's header promises that cells keep the full card's numbers on every page, and a sample of one title is weak evidence for that.

I want a cell to be addressed by two separate facts, its page and its global index. A small enum, `CardPage`, names the pages in segment order, and its value doubles as the position in `ExamQuestionCardCtrl::kTagBases`. `cell(page, index)` adds the index to that page's base and searches only that page's scroll view. The ambiguity disappears because no other page is ever consulted, and the test no longer repeats the bases as literals.

I considered keeping the tag parameter and adding an optional page to search. That would leave two ways to ask, and the short one would still go wrong without any sign on a long paper. Deriving the page from the tag cannot work either, because 710 by itself does not say which page it belongs to. The helper is private to this test file, so changing its signature affects only the tests here, and I can convert every call.

With `cell()` safe, listing a page's contents becomes simple. `indicesOn(page, count)` tries each index below `count`, collects those that have a cell, and expects each cell's title to be its index plus one. Comparing the whole list catches missing and extra cells together. For the paper of eight, with question 1 answered and question 2 marked, the lists are 0 to 7 on 全部, only 0 on 已做, 1 to 7 on 未做 and only 1 on the unsure page.

Those lists contain everything the sampled checks say. Index 0 on 已做 is the old 700, and the absence of index 1 there is the old check on 701. Index 7 on 未做 with the title "8" is the old 807, and index 1 on the unsure page is the old 901. No check is lost when the lists replace the samples, and the title check now reaches every cell that is found.

Opening the card needs one path too. I move the presentation into `presentCard(card, current)`, which makes the done, undone and unsure lists from the card it is given, and `openCard()` ends by calling it. Statuses and marks must still be set before that call, and `openCard()` keeps that order. I pass the card by value, so the `ExamAnswerStore` functions receive the same kind of argument as they do now. The long paper then goes through the same path, with all four lists filled.

The first row of the grid deserves its own check. The present test infers it from question 7, which sits at x 30 and y 110, and so begins the second row. I add that the first six cells all lie at y 55, that the first one starts at x 30, that each one starts to the right of where the previous one ends, and that the sixth ends within the page. I leave the exact width of a cell out, because nothing in these tests states it.

Taps need coverage beyond 未做. A new test opens the card once per case, turns to the page through its segment, taps a cell, and expects exactly that index and a closed card. Question 2 is tapped on both 未做 and the unsure page, where its tags are 801 and 901, and both taps must report 1. On 全部 I tap question 7, which lies high enough on the page to be reached without scrolling.

That tap test opens the card with `currentAnswerIndex` 2, while other tests keep the default of 1. With the default, the only cell on the unsure page would also be the current question, so the result could depend on how the current cell is treated. Opening at 2 keeps the tapped cells apart from the current one. The test also checks `pageInUse` after each turn, so a failed page change shows up as itself rather than as a puzzling missed tap.

On the long paper, 全部 and 未做 must both list all indices from 0 to 119, while 已做 and the unsure page list nothing. The empty 已做 page is the telling case: `cell(CardPage::Done, 10)` looks for 710 on that page only and finds nothing, although 全部 has a button with the very same tag. The old lookup of 710 returns that button. The title "111", the scrolling and the reported index 110 stay as they are.

I keep the long-paper tap on 全部 only. How a press on 未做 past the hundredth question turns its tag back into an index depends on `questionCardBtnPress`, which would have to be checked before a test relies on it. The lists settle which cells exist and which number each one shows, and the tap settles the one overlap that the test is named for. The fixture's comment also has to name the new helpers, since they use the remembered sheet without a null check just as the old ones do.

@@ -30,13 +30,32 @@
     std::vector<std::string> texts;
 };
 
-// The fixture remembers the sheet and the entry opened last. The helpers cell(), submitActive()
-// and the strip check use them without a null check, so openCard() or openEntry() has to run
-// first. Opening again replaces the remembered one.
+// The fixture remembers the sheet and the entry opened last. The helpers pageView(), cell(),
+// indicesOn(), turnTo(), submitActive() and the strip check use them without a null check, so
+// presentCard(), openCard() or openEntry() has to run first. Opening again replaces the
+// remembered one.
 class ExamSheets : public ExamFixture {
 protected:
+    // The card's pages in the order of their segments. The value is also the page's place in
+    // kTagBases.
+    enum class CardPage { All, Done, NotYet, Unsure };
+
+    // Presents a card with the lists of all four pages made from it, so statuses and marks have to
+    // be set before the call.
+    std::shared_ptr<ExamQuestionCardCtrl> presentCard(ExamPaperCard card, int current) {
+        sheet = ExamQuestionCardCtrl::create();
+        sheet->delegate = receiver;
+        sheet->answerArr = card;
+        sheet->doneAnswerArr = ExamAnswerStore::resetDoneQuestionCardArray(card);
+        sheet->notYetAnswerArr = ExamAnswerStore::resetUndoQuestionCardArray(card);
+        sheet->unSureAnswerArr = ExamAnswerStore::resetUnSureQuestionCardArray(card);
+        sheet->currentAnswerIndex = current;
+        navigation->presentViewController(sheet, false);
+        settle();
+        return sheet;
+    }
     // Seven questions in part one (the first answered, the second marked), one in part two.
-    std::shared_ptr<ExamQuestionCardCtrl> openCard() {
+    std::shared_ptr<ExamQuestionCardCtrl> openCard(int current = 1) {
         auto data = attempt({{1, 2, 3, 4, 5, 6, 7}, {8}});
         ExamPaperCard card = data->getExamCardArray();
         // The list is copied, but its elements still refer to the same question objects, so what
@@ -47,26 +66,42 @@
         // from 已做 and question 2 from the unsure page.
         entries[0].as<CQuestionCard>()->status = 3;
         entries[1].as<CQuestionCard>()->hasMarked = 1;
-        sheet = ExamQuestionCardCtrl::create();
-        sheet->delegate = receiver;
-        sheet->answerArr = card;
-        sheet->doneAnswerArr = ExamAnswerStore::resetDoneQuestionCardArray(card);
-        sheet->notYetAnswerArr = ExamAnswerStore::resetUndoQuestionCardArray(card);
-        sheet->unSureAnswerArr = ExamAnswerStore::resetUnSureQuestionCardArray(card);
-        sheet->currentAnswerIndex = 1;
-        navigation->presentViewController(sheet, false);
-        settle();
-        return sheet;
+        return presentCard(card, current);
+    }
+    pf::ui::ScrollView* pageView(CardPage page) const {
+        switch (page) {
+            case CardPage::All: return sheet->scrollView.get();
+            case CardPage::Done: return sheet->doneScrollView.get();
+            case CardPage::NotYet: return sheet->notYetScrollView.get();
+            case CardPage::Unsure: return sheet->unsureScrollView.get();
+        }
+        return nullptr;
     }
     // A cell's tag is its page's base plus the question's zero-based index over all parts: 600 for
-    // 全部, 700 for 已做, 800 for 未做, 900 for the unsure page. So 807 is question 8 on 未做. The pages
-    // are searched in that order and the first button wins, which is unambiguous only up to a
-    // hundred questions. The pointer is borrowed from the page, so don't keep it once the sheet is
-    // replaced.
-    pf::ui::Button* cell(int tag) const {
-        for (auto* page : {sheet->scrollView.get(), sheet->doneScrollView.get(), sheet->notYetScrollView.get(), sheet->unsureScrollView.get()})
-            if (auto found = std::dynamic_pointer_cast<pf::ui::Button>(page->viewWithTag(tag))) return found.get();
-        return nullptr;
+    // 全部, 700 for 已做, 800 for 未做, 900 for the unsure page. So 807 is question 8 on 未做. Past a
+    // hundred questions the same tag can occur on two pages, so only the named page is searched.
+    // Null when the page has no cell for the question. The pointer is borrowed from the page, so
+    // don't keep it once the sheet is replaced.
+    pf::ui::Button* cell(CardPage page, int index) const {
+        const int tag = ExamQuestionCardCtrl::kTagBases[static_cast<int>(page)] + index;
+        return std::dynamic_pointer_cast<pf::ui::Button>(pageView(page)->viewWithTag(tag)).get();
+    }
+    // The indices below `count` that have a cell on the page. Each cell found must show the full
+    // card's number, its index plus one.
+    std::vector<int> indicesOn(CardPage page, int count) const {
+        std::vector<int> indices;
+        for (int index = 0; index < count; ++index) {
+            auto* found = cell(page, index);
+            if (!found) continue;
+            EXPECT_EQ(found->currentTitle(), std::to_string(index + 1)) << "page " << static_cast<int>(page) + 1;
+            indices.push_back(index);
+        }
+        return indices;
+    }
+    // Turns to the page through its segment; the items are numbered from 201.
+    void turnTo(CardPage page) {
+        sheet->segmentView->setBtnSelect(201 + static_cast<int>(page));
+        settle();
     }
     // The saved answer and the question are set before the entry is presented, so they arrive as
     // stored content, not as typing.
@@ -154,21 +189,30 @@
     EXPECT_NEAR(sheet->kQuestionButtonHorizontalPadding, 12.4, 1e-9) << "a 320-point screen";
     // Index 6 sits at the left margin of the second row, so a row holds six cells. The first row
     // starts at 33 + 22 = 55 and rows are 55 apart, which puts this one at 110.
-    auto* seventh = cell(606);
+    auto* seventh = cell(CardPage::All, 6);
     ASSERT_TRUE(seventh);
     EXPECT_EQ(seventh->frame().origin.x, 30);
     EXPECT_EQ(seventh->frame().origin.y, 33 + 22 + 55) << "the second row";
     // Part one takes 33 and two rows of 55, 143 in all. After a gap of 37 the second part repeats
     // the 33 + 22 above its first row: 143 + 37 + 55 = 235.
-    EXPECT_EQ(cell(607)->frame().origin.y, 33 + 2 * 55 + 37 + 33 + 22) << "a part of seven takes two rows";
-    EXPECT_TRUE(cell(700)) << "the answered question on 已做";
+    EXPECT_EQ(cell(CardPage::All, 7)->frame().origin.y, 33 + 2 * 55 + 37 + 33 + 22) << "a part of seven takes two rows";
+    ASSERT_EQ(indicesOn(CardPage::All, 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The first six cells share the first row, from the left margin on, side by side.
+    EXPECT_EQ(cell(CardPage::All, 0)->frame().origin.x, 30);
+    double right = 0;
+    for (int index = 0; index < 6; ++index) {
+        const auto frame = cell(CardPage::All, index)->frame();
+        EXPECT_EQ(frame.origin.y, 33 + 22) << "question " << index + 1;
+        EXPECT_GT(frame.minX(), right) << "question " << index + 1;
+        right = frame.maxX();
+    }
+    EXPECT_LE(right, pageView(CardPage::All)->bounds().width());
     // Question 2 is marked but not answered, and a mark alone doesn't put it on 已做.
-    EXPECT_FALSE(cell(701));
+    EXPECT_EQ(indicesOn(CardPage::Done, 8), (std::vector<int>{0})) << "the answered question on 已做";
     // 未做 holds only seven of the eight questions, yet the last keeps index 7 and the number 8.
     // Numbering by place on the page would give 7.
-    ASSERT_TRUE(cell(807));
-    EXPECT_EQ(cell(807)->currentTitle(), "8") << "the full card's number";
-    ASSERT_TRUE(cell(901));
+    EXPECT_EQ(indicesOn(CardPage::NotYet, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(indicesOn(CardPage::Unsure, 8), (std::vector<int>{1})) << "the marked question";
     // Counts only visible images directly on the page. Question 2 is unanswered and marked, so its
     // mark shows on 全部, 未做 and the unsure page; 已做 holds only the unmarked question 1.
     auto marks = [&](pf::ui::ScrollView* page) {
@@ -187,11 +231,10 @@
     openCard();
     // One answered question out of eight is enough to allow handing in.
     EXPECT_TRUE(sheet->commitButton->enabled());
-    sheet->segmentView->setBtnSelect(203);
-    settle();
+    turnTo(CardPage::NotYet);
     // Question 8 is the first of its part, so the expected 7 shows that the index runs on over the
     // parts. The tap also closes the card.
-    pf::ui::tap(*cell(807));
+    pf::ui::tap(*cell(CardPage::NotYet, 7));
     settle();
     EXPECT_EQ(receiver->selected, (std::vector<int>{7}));
     EXPECT_FALSE(navigation->presentedViewController());
@@ -210,28 +253,54 @@
     EXPECT_EQ(receiver->commits, 1);
 }
 
+// A question can have cells on several pages, each with a tag from its page's base. Whichever is
+// tapped, the report is the question's index on the full card.
+TEST_F(ExamSheets, ATapOnEachPageReportsTheGlobalIndex) {
+    struct Case {
+        CardPage page;
+        int index;
+    };
+    const Case cases[] = {{CardPage::All, 6}, {CardPage::Done, 0}, {CardPage::NotYet, 1}, {CardPage::Unsure, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(static_cast<int>(c.page) + 1));
+        receiver->selected.clear();
+        // Opened at index 2, so that no tapped cell is the current question's.
+        openCard(2);
+        turnTo(c.page);
+        EXPECT_EQ(sheet->pageInUse, static_cast<int>(c.page) + 1);
+        auto* tapped = cell(c.page, c.index);
+        ASSERT_TRUE(tapped);
+        pf::ui::tap(*tapped);
+        settle();
+        EXPECT_EQ(receiver->selected, (std::vector<int>{c.index}));
+        EXPECT_FALSE(navigation->presentedViewController());
+    }
+}
+
 // Past a hundred questions the tags of "全部" run into the next page's base.
 TEST_F(ExamSheets, ACellPastTheHundredthQuestionReportsItsOwnIndex) {
     std::vector<std::int64_t> ids;
-    for (std::int64_t id = 1; id <= 120; ++id) ids.push_back(id);
-    ExamPaperCard card = attempt({ids})->getExamCardArray();
-    sheet = ExamQuestionCardCtrl::create();
-    sheet->delegate = receiver;
-    sheet->answerArr = card;
-    sheet->notYetAnswerArr = ExamAnswerStore::resetUndoQuestionCardArray(card);
-    navigation->presentViewController(sheet, false);
-    settle();
+    std::vector<int> every;
+    for (int id = 1; id <= 120; ++id) {
+        ids.push_back(id);
+        every.push_back(id - 1);
+    }
+    presentCard(attempt({ids})->getExamCardArray(), 0);
+    // Nothing is answered or marked, so two pages hold the whole paper and two hold no cell.
+    EXPECT_EQ(indicesOn(CardPage::All, 120), every);
+    EXPECT_EQ(indicesOn(CardPage::NotYet, 120), every);
+    EXPECT_TRUE(indicesOn(CardPage::Done, 120).empty());
+    EXPECT_TRUE(indicesOn(CardPage::Unsure, 120).empty());
     // 600 + 110 is question 111 on 全部, but on 已做, whose base is 700, the same tag would mean
-    // question 11. So the page is searched directly, not through cell(), and the report has to be
-    // 110, not 10.
-    auto* cell = dynamic_cast<pf::ui::Button*>(sheet->scrollView->viewWithTag(710).get());
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->titleForState(pf::ui::ControlStateNormal), "111");
+    // question 11. So the report has to be 110, not 10.
+    auto* tapped = cell(CardPage::All, 110);
+    ASSERT_TRUE(tapped);
+    EXPECT_EQ(tapped->titleForState(pf::ui::ControlStateNormal), "111");
     // At six cells a row this one lies 18 rows below the first. It is scrolled to 10 points under
     // the top edge and laid out at once, so that the tap lands on it.
-    sheet->scrollView->setContentOffset({0, cell->frame().origin.y - 10});
+    sheet->scrollView->setContentOffset({0, tapped->frame().origin.y - 10});
     sheet->scrollView->layoutIfNeeded();
-    pf::ui::tap(*cell);
+    pf::ui::tap(*tapped);
     settle();
     EXPECT_EQ(receiver->selected, (std::vector<int>{110}));
 }
